On Windows, a cancelled transfer can keep running long after the caller has asked it to stop. The request's cancellation callback is consulted once before the request is sent and then between body reads. While WinHttp is resolving, connecting, sending, waiting for the response head or waiting for more body bytes, nobody asks. A slow or silent server therefore holds the calling thread until a time-out expires. The callback should be polled during these waits too, and a cancelled transfer should end as a failure of the step it was in. Uncancelled transfers should give the results they give today.

The contract for `cancelled` is that it is polled during the transfer and that a true answer ends the transfer as a failure. The present code meets that only at the seams between WinHttp calls. It asks once just before `WinHttpSendRequest`, and then at the top of each turn of the read loop. Everything that takes time happens inside `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData`, and there the question is not asked.

The cause is the session. `WinHttpOpen` gets 0 as its last argument, so the session is synchronous and each of those three calls blocks the calling thread until it has finished or a time-out ends it. No amount of extra checking between the calls helps, because the thread is inside WinHttp when the answer changes.

This matters to the callers. The HTTP client runs `perform_transfer` inside `run_blocking`, and the program's shutdown waits five seconds for the web request workers before it goes on. A worker blocked on a silent server probably outlasts those five seconds, even if its cancellation callback has been returning true for most of that time.

Take a request with a `stall_timeout` of 20 seconds to a server that accepts the connection and then sends nothing, and let `cancelled` turn true one second after the request is out. Today the callback has already answered false before the send, `WinHttpReceiveResponse` blocks, and the transfer fails with `TransferStep::receive` only when the time-out ends the call, about 20 seconds after it began. With polling every 100 milliseconds it fails with the same `TransferStep::receive` shortly after the first second.

I considered shortening the WinHttp time-outs and retrying in small slices. That does not work, because a timed-out send or receive is a failed request and not a paused one, and repeating a POST could deliver it twice. A second thread that closes the request handle when `cancelled` turns true would interrupt a synchronous call, but closing a handle while another thread is using it is a race, and the callback would then run on a thread the caller does not expect.

So I open the session with `WINHTTP_FLAG_ASYNC` and wait for each operation's completion on the calling thread. `perform_transfer` stays a blocking function, and `cancelled` is still called from the thread that started the transfer. A small class, `AsyncRequest`, owns the request handle and offers `send`, `receive` and `read`, each of which returns only when WinHttp has reported the end of the operation or the caller has cancelled. Since it also has a `get()`, the code that sets time-outs, credentials and headers on the request can stay as it is.

All three operations go through `run`. It asks `cancelled` first, which preserves the present checks before sending and before each read, and adds one before receiving. Then it notes which completion it awaits, starts the operation, and waits on a condition variable in slices of 100 milliseconds, asking again after each slice that brings no completion. The mutex is released while the callback runs, so a slow `cancelled` does not hold up WinHttp's worker thread.

The status callback has to be selective. It ends the wait only for the awaited completion or for `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, and only the awaited completion counts as success. WinHttp may also report the completion before the starting call has returned, so `run` resets `ended_` before it calls `start`, and it does not hold the mutex during that call.

Lifetime is the part that needs most care. After a cancellation an operation is still pending, and WinHttp may still be reading the request body or writing into the read buffer. The buffer therefore becomes a member of `AsyncRequest`. The destructor closes the handle and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, after which no further callback arrives for that handle. For the same reason `body` has to be declared before the request: at present it comes after it, so it would be destroyed while a pending send might still point into it.

The alternative is to keep this state on the heap and let the last callback free it, so that `perform_transfer` need not wait for the closing. I prefer the wait, because the function then leaves nothing of its own running behind it. The price is that a cancelled transfer returns only as soon as WinHttp confirms the closing. I expect that to be quick, but the case of a name lookup still in progress has to be checked on the Windows versions we support.

The destructor must not wait for a notification that cannot come. `open` therefore records in `attached_` whether both the context value and the status callback were installed. If `WinHttpOpenRequest` returns null or either installation fails, `open` returns false, the transfer fails with `TransferStep::request`, and the destructor skips the wait. I also pass the object's address as the context argument of `WinHttpSendRequest`, where the code passes 0 today, so that the call cannot replace the context with zero.

An asynchronous read delivers its byte count differently. `WinHttpReadData` takes a null pointer for the count, and the number of bytes arrives as the length of the completion notification. A body of 40000 bytes that is fully available can come as 16384, 16384 and 7232 bytes, followed by a read of 0 bytes that ends the loop. That is the same sequence the synchronous loop can see with its 16384-byte buffer, and `result.body` holds the same 40000 bytes in both cases.

The failing step continues to tell where the transfer was. A cancellation during resolving, connecting or sending gives `TransferStep::send`, one while waiting for the head gives `TransferStep::receive`, and one during the body gives `TransferStep::read`, with the head and the bytes received so far still in the result. One difference is visible to a caller: a cancellation that becomes true just after the send now fails as `TransferStep::receive` before the response is awaited, where today it would surface at the first read. The callback is also called more often, so it should be cheap, which the word "polled" already implies. If it throws, the exception unwinds through the destructor into the existing catch block.

A test should use a local server that accepts and stays silent, set `cancelled` to turn true after a short delay, and check both `TransferStep::receive` and an elapsed time well below the stall time-out. A second case should send a head and part of a body and then pause, expecting `TransferStep::read`, `head_complete` true and the partial body. A third should run an ordinary POST and a body larger than 16384 bytes without cancelling, to pin down that the bytes sent and received are unchanged. Redirects and basic credentials deserve a run as well, since they now pass through the asynchronous path.

@@ -10,7 +10,11 @@
 #include "system/code_page.h"
 #include "system/local_text.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -77,6 +81,99 @@
     return WinHttpSetOption(handle, option, &value, sizeof value);
 }
 
+// One request of an asynchronous session, used as if it were synchronous:
+// send, receive and read wait for WinHttp to report the end of the operation
+// and poll the caller's cancellation meanwhile. The destructor waits until
+// WinHttp has let go of the handle: no callback comes after it.
+class AsyncRequest {
+public:
+    explicit AsyncRequest(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+    ~AsyncRequest() {
+        handle_.reset();
+        if (!attached_) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_; });
+    }
+
+    // Takes the handle over, null included; false when it cannot be used.
+    bool open(HINTERNET handle) {
+        handle_.reset(handle);
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+        attached_ = handle && WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+                    WinHttpSetStatusCallback(handle, on_status,
+                                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                             0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return attached_;
+    }
+    HINTERNET get() const { return handle_.get(); }
+
+    // `body` must outlive this object.
+    bool send(const std::string& body) {
+        return run(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, [&] {
+            return WinHttpSendRequest(get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                      body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
+                                      static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                                      reinterpret_cast<DWORD_PTR>(this));
+        });
+    }
+    bool receive() {
+        return run(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
+                   [this] { return WinHttpReceiveResponse(get(), nullptr); });
+    }
+    // Appends the next `n` bytes to `out`; 0 at the end of the body.
+    bool read(std::string& out, DWORD& n) {
+        if (!run(WINHTTP_CALLBACK_STATUS_READ_COMPLETE,
+                 [this] { return WinHttpReadData(get(), buffer_, sizeof buffer_, nullptr); }))
+            return false;
+        n = length_;
+        out.append(buffer_, n);
+        return true;
+    }
+
+private:
+    bool stop_asked() const { return cancelled_ && cancelled_(); }
+
+    template <class Start>
+    bool run(DWORD awaited, Start start) {
+        if (stop_asked()) return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaited_ = awaited;
+        ended_ = succeeded_ = false;
+        // The callback may come before `start` returns, even on this thread.
+        lock.unlock();
+        if (!start()) return false;
+        lock.lock();
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return ended_; })) {
+            lock.unlock();
+            if (stop_asked()) return false;
+            lock.lock();
+        }
+        return succeeded_;
+    }
+
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD length) {
+        auto* self = reinterpret_cast<AsyncRequest*>(context);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+            self->closed_ = true;
+        } else if (status == self->awaited_ || status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+            self->ended_ = true;
+            self->succeeded_ = status == self->awaited_;
+            self->length_ = length;
+        }
+        self->changed_.notify_all();
+    }
+
+    const std::function<bool()>& cancelled_;
+    InternetHandle handle_;
+    bool attached_ = false;
+    std::mutex mutex_;  // guards what follows, up to the buffer
+    std::condition_variable changed_;
+    DWORD awaited_ = 0, length_ = 0;
+    bool ended_ = false, succeeded_ = false, closed_ = false;
+    char buffer_[16384];
+};
+
 // WinHttp adds no Accept or Content-Type line of its own; an empty line of
 // the caller ("Name:") would go out as written, so it is left out.
 bool add_headers(HINTERNET request, const std::string& header_text) {
@@ -110,7 +207,7 @@
                                            proxy_name.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY
                                                               : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
                                            proxy_name.empty() ? WINHTTP_NO_PROXY_NAME : proxy_wide.c_str(),
-                                           WINHTTP_NO_PROXY_BYPASS, 0));
+                                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
         if (!session) return fail(TransferStep::session);
 
         InternetHandle connection(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
@@ -127,13 +224,15 @@
             case TransferBody::none: verb = L"GET"; break;
             }
         }
-        InternetHandle request(WinHttpOpenRequest(connection.get(), verb.c_str(), target.path.c_str(), nullptr,
-                                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                  target.secure ? WINHTTP_FLAG_SECURE : 0));
-        if (!request) return fail(TransferStep::request);
+        // Before the request: WinHttp may read the body until that is closed.
         const std::string body = r.body_kind == TransferBody::none || r.body_kind == TransferBody::head_only
                                      ? std::string()
                                      : std::string(until_nul(r.body));
+        AsyncRequest request(r.cancelled);
+        if (!request.open(WinHttpOpenRequest(connection.get(), verb.c_str(), target.path.c_str(), nullptr,
+                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                             target.secure ? WINHTTP_FLAG_SECURE : 0)))
+            return fail(TransferStep::request);
 
         // Resolving and connecting are bounded by the connect time-out;
         // sending and each read by the stall time-out. 0: WinHttp's own.
@@ -165,12 +264,8 @@
 
         if (!add_headers(request.get(), r.header_text)) return fail(TransferStep::headers);
 
-        if (r.cancelled && r.cancelled()) return fail(TransferStep::send);
-        if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                                static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0))
-            return fail(TransferStep::send);
-        if (!WinHttpReceiveResponse(request.get(), nullptr)) return fail(TransferStep::receive);
+        if (!request.send(body)) return fail(TransferStep::send);
+        if (!request.receive()) return fail(TransferStep::receive);
 
         // The head of the final response.
         DWORD head_size = 0;
@@ -190,13 +285,10 @@
         result.head_complete = true;
         result.head = std::move(head);
 
-        char buffer[16384];
         for (;;) {
-            if (r.cancelled && r.cancelled()) return fail(TransferStep::read);
             DWORD n = 0;
-            if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &n)) return fail(TransferStep::read);
+            if (!request.read(result.body, n)) return fail(TransferStep::read);
             if (n == 0) break;
-            result.body.append(buffer, n);
         }
         return result;
     } catch (...) {
